Links between agents reach Python only as ids. To get from a household to its employer, a script must take the firm id, subtract `num_households` and index `Firm_list`; forgetting the subtraction raises an error or silently returns a different firm.

Let scripts follow links directly. A household should offer `suppliers` (a list of Firm views) and `employer` (a Firm view or None), and a firm should offer `customers` and `workers` (lists of Household views), all in link order. Both agent lists should also offer `by_id(id)`, raising KeyError for an id they do not hold. The existing id attributes stay unchanged.

The views present a household's or firm's links as ids only. `connections_typeB` on a household runs `firm_ids` over the stored links and returns a Python list of zero or one firm id, and the firm's attribute of the same name returns `household_ids` of its workers. Those ids are correct, but an id is not something a script can read a price or a wage from. The next step is nearly always to fetch the agent behind it, and nothing in the module does that step.

The awkward part is that the two kinds of id behave differently. The header comment says that firm ids run from `num_households` on and household ids from 0. The lists, however, are indexed by position: `at` takes a position, and a negative one counts from the end. For households the id and the position coincide, so indexing with an id works. For firms they differ by `num_households`, and each script has to remember the subtraction.

Take a model with 1000 households and 100 firms, and a household whose stored employer index is 3. Today `connections_typeB` gives `[1003]`. Passing 1003 straight to `Firm_list[...]` fails the range test, because the list holds 100 firms. That is at least loud, although the failure speaks of a position while the script was thinking of an id. The correct expression today is `Firm_list[1003 - 1000]`.

The quieter case comes when there are fewer households than firms. With 10 households and 100 firms, stored index 3 becomes id 13. `Firm_list[13]` then succeeds and returns the firm at position 13, whose id is 23. The script reads a real firm's fields without any sign that it is the wrong firm. This is the stronger reason for the module to do the conversion itself instead of only documenting the subtraction.

I want two things: attributes that lead from an agent to its linked agents, and a lookup by id on the lists. The attributes cover the common case, where the script holds a view and wants its neighbours. The lookup covers ids that come from elsewhere, such as the existing connection lists or a script's own records. I name the attributes `suppliers`, `employer`, `customers` and `workers`, because those are the words that the field comments in `agents.hpp` already use for these links.

The conversion for the attributes is simpler than the one for ids. The agent records store a household's links as positions in `Firm_list`, and a firm's links as household ids, which are also positions in `Household_list`. So one helper, `linked_views`, can serve both directions without an offset, and the type of view it builds decides which list the position refers to. Going through the id and back would add `num_households` only to subtract it again.

Each view that the helper builds comes from `ListView::at`, not from a `HouseholdView` or `FirmView` constructed in place. The model keeps its links valid, so the comparison with the list's size should never fail here. It costs very little, though, and it keeps a single place where a position is checked before a view is made. If a link were ever out of range, the script would get a Python exception instead of a read beyond the vector.

`employer` deserves a different shape from the other three attributes. A household has at most one employer, so a list of zero or one view would force every caller to write `[0]` behind a length check. I return the Firm view itself, or `None` when the link list is empty. `connections_typeB` keeps its list form, since existing scripts may index it or take its length. The return type in C++ is `py::object`, which holds either result.

That return type also helps with the order of registration. `Household` is bound before `Firm`, so a getter declared to return `FirmView` would probably have a raw C++ type name in its generated signature. With `py::object` and `py::list`, the signature does not depend on `Firm` at all, and the conversion to a Python `Firm` happens when the attribute is read, by which time the class is registered.

For the lookup I add `first_id` and `by_id` to `ListView`. `first_id` is 0 for households and `num_households` for firms, and the position is the id minus that value. In the first model, `Firm_list.by_id(1003)` computes 1003 - 1000 and gives the firm at position 3. In the second, `Firm_list.by_id(13)` computes 13 - 10 and again gives position 3, where plain indexing with 13 gives the firm with id 23.

The bounds of `by_id` need some care. Python may pass any 64-bit integer, so the test compares `id < first` before it evaluates `id - first >= n`. Since `first` is never negative, the subtraction cannot overflow once the first comparison has passed. Negative ids must not count from the end, because they are not positions: `Household_list[-1]` remains the last household, while `Household_list.by_id(-1)` raises. I choose KeyError, since an id is a key here, and the message gives the first id and the number of agents.

I considered making `__getitem__` on `Firm_list` accept firm ids as well, and I reject it. An integer such as 13 in the model with 10 households is both a valid position and a valid id, so the meaning would have to be guessed, and scripts that index by position today could get another firm. A separately named method leaves indexing exactly as it is.

The linked lists are built each time the attribute is read. They therefore hold the links of that moment, while each view inside them goes on showing current values. After a `step()`, a script that wants the new workers reads `workers` again, which matches how the id lists behave. The header comment should say this, because "live view" could otherwise suggest that the list itself follows the model. The comment above the `Household` class, which says that views come only from the lists and their iterators, also becomes false and needs mending.

A test should check that, for every household, the ids of `suppliers` equal `connections_typeA` in order, and that `employer` is `None` exactly when `connections_typeB` is empty and otherwise carries its one id. It should check `customers` and `workers` in the same way, and the mirrored relation that a household appears in its employer's `workers`; this relies on `__eq__` through `same_agent`, which probably compares the box and the position. For `by_id`, it should cover the first and last id of both lists, one id beyond each end, and -1.

@@ -1,8 +1,12 @@
 // Read-only live views of a model's agents: Household_list and Firm_list are
 // sequences of Household and Firm views whose attributes carry the records'
 // field names (one per row of economy/agent_fields.hpp's tables) and show
-// the model's current values; links are given as agent
-// ids (firm ids from num_households on, household ids from 0). A view keeps
+// the model's current values; links are given both as agent
+// ids (firm ids from num_households on, household ids from 0) and as views: a
+// household's suppliers and employer, a firm's customers and workers. A list
+// of linked agents is built when the attribute is read: it keeps the links of
+// that moment, while each view in it stays live. The by_id() of Household_list
+// and Firm_list finds an agent by its id, where indexing takes a position. A view keeps
 // its model alive; attributes cannot be set. Views, lists and their iterators
 // cannot be pickled (pickle the model).
 #include <cstdint>
@@ -47,6 +51,27 @@
       return model.Firm_list.size();
     }
   }
+  // The unique_id of the agent at position 0. Ids rise by one from there, so an id minus this
+  // value is the agent's position in the list.
+  std::int64_t first_id() const {
+    if constexpr (std::is_same_v<View, HouseholdView>) {
+      return 0;
+    } else {
+      return box->idle().num_households;
+    }
+  }
+  // Takes an id and not a position, so a negative value does not count from the end: it is refused
+  // like every other id that no agent of the list has.
+  View by_id(std::int64_t id) const {
+    const std::int64_t first = first_id();
+    const auto n = static_cast<std::int64_t>(size());
+    // The first comparison guards the subtraction: first is never negative, so id - first cannot
+    // overflow once id is known to be at least first.
+    if (id < first || id - first >= n)
+      throw py::key_error("no agent of this list has id " + std::to_string(id) + ": its ids start at " +
+                          std::to_string(first) + " and it holds " + std::to_string(n));
+    return at(static_cast<std::ptrdiff_t>(id - first));
+  }
   View at(std::ptrdiff_t i) const {
     const auto n = static_cast<std::ptrdiff_t>(size());
     // Negative positions count from the end, as in Python. With 10 agents, -1 becomes 9, while -11
@@ -80,6 +105,29 @@
   py::list out;
   for (const auto id : links) out.append(static_cast<std::int64_t>(id));
   return out;
+}
+
+// The agents at the other end of a link list, as live views in link order. Both kinds of link are
+// stored as positions in the other side's list (firm indices in Firm_list, household ids in
+// Household_list), so neither needs an offset here. With 1000 households, stored index 3 is the
+// firm at position 3, whose id is 1003.
+template <class View, class Links>
+py::list linked_views(const std::shared_ptr<ModelBox>& box, const Links& links) {
+  const ListView<View> agents{box};
+  py::list out;
+  // Each view is made by at(), so that a link is compared with the list's size like any position.
+  for (const auto position : links) out.append(agents.at(static_cast<std::ptrdiff_t>(position)));
+  return out;
+}
+
+// A household has at most one employer, so Python gets the firm itself or None, and not a list.
+// The result is a py::object because it holds either, and because Household is bound before Firm:
+// a FirmView in the getter's signature would not have its Python name yet.
+py::object employer_view(const HouseholdView& household) {
+  const auto& links = household.get().connections_typeB;
+  if (links.empty()) return py::none();
+  const ListView<FirmView> firms{household.box};
+  return py::cast(firms.at(static_cast<std::ptrdiff_t>(links.front())));
 }
 
 template <class View>
@@ -101,6 +149,10 @@
   const std::string doc = std::string("Read-only sequence of the model's ") + item + " views, in id order.";
   py::class_<List> list_class(m, name, doc.c_str());
   list_class.def("__len__", [](Initialised<List> list) { return list->size(); })
+      .def(
+          "by_id", [](Initialised<List> list, std::int64_t id) { return list->by_id(id); }, py::arg("id"),
+          "The agent whose unique_id is `id`, the number that connections_typeA and connections_typeB give. "
+          "Raises KeyError when no agent of this list has that id.")
       .def("__getitem__", [](Initialised<List> list, std::ptrdiff_t i) { return list->at(i); })
       .def("__getitem__",
            [](Initialised<List> list, const py::slice& slice) {
@@ -176,7 +228,8 @@
 }  // namespace
 
 void bind_agent_views(py::module_& m) {
-  // No constructor is bound, so Python code gets views only from the lists and their iterators.
+  // No constructor is bound, so Python code gets views only from the lists, their iterators and the
+  // link attributes of other views (suppliers, employer, customers, workers).
   py::class_<HouseholdView> household(m, "Household", "Read-only live view of one household of a model.");
   household.def_property_readonly("unique_id", [](Initialised<HouseholdView> v) { return v->get().unique_id; })
       .def_property_readonly(
@@ -187,6 +240,13 @@
           "connections_typeB",
           [](Initialised<HouseholdView> v) { return firm_ids(v->box->idle(), v->get().connections_typeB); },
           "Id of the household's employer, as a list of zero or one firm id.")
+      .def_property_readonly(
+          "suppliers",
+          [](Initialised<HouseholdView> v) { return linked_views<FirmView>(v->box, v->get().connections_typeA); },
+          "The household's supplier firms as a list of Firm views, in link order.")
+      .def_property_readonly(
+          "employer", [](Initialised<HouseholdView> v) { return employer_view(*v); },
+          "The household's employer as a Firm view, or None when it has none.")
       .def("__eq__", [](Initialised<HouseholdView> v, const py::object& other) { return same_agent(*v, other); })
       .def("__hash__", [](Initialised<HouseholdView> v) { return std::hash<const void*>()(v->box.get()) ^ v->index; })
       .def("__repr__", repr_or_not_initialised<HouseholdView>([](const HouseholdView& v) {
@@ -203,6 +263,14 @@
       .def_property_readonly(
           "connections_typeB", [](Initialised<FirmView> v) { return household_ids(v->get().connections_typeB); },
           "Ids of the firm's workers, in the order they joined.")
+      .def_property_readonly(
+          "customers",
+          [](Initialised<FirmView> v) { return linked_views<HouseholdView>(v->box, v->get().connections_typeA); },
+          "The households that buy from this firm as a list of Household views, in link order.")
+      .def_property_readonly(
+          "workers",
+          [](Initialised<FirmView> v) { return linked_views<HouseholdView>(v->box, v->get().connections_typeB); },
+          "The firm's workers as a list of Household views, in the order they joined.")
       .def("__eq__", [](Initialised<FirmView> v, const py::object& other) { return same_agent(*v, other); })
       .def("__hash__", [](Initialised<FirmView> v) { return std::hash<const void*>()(v->box.get()) ^ v->index; })
       .def("__repr__", repr_or_not_initialised<FirmView>([](const FirmView& v) {
